When a PDF printout replaces an earlier file, the earlier file is deleted before the new one has taken its name, so if that last step fails the user has neither. The earlier file must survive a failed replacement.

The failure messages also mislead. A failed final rename is always blamed on a file that appeared meanwhile, a PDF that cannot be painted blames "the printer", and an earlier file or a folder that fails is reported without a cause. Keep the present wording where it is right, but give the actual reason where one can be found, so that users can put it right.

The most serious fault is in the last step of `Printout::writePdfFile`. When `m_replaceExisting` is set and the target exists, the code calls `QFile::remove` on `m_pdfPath` and only then calls `QFile::rename` on the temporary file. If the removal succeeds and the rename fails, `failPdf` throws, the temporary file removes itself, and the earlier printout is already gone. The user is told that the new printout was not saved, but not that the old one has been lost with it.

The removal exists because `QFile::rename` does not overwrite, as the present comment says. I could rename the earlier file aside and restore it on failure, but that adds a second rename that can fail and a leftover file to clean up. `std::filesystem::rename` replaces an existing file itself, so the earlier file needs no separate removal. The temporary file is made in the target's own folder, so the move should stay on one file system.

I want the non-throwing overload with a `std::error_code`, because the file reports failures as a `QString` reason passed to `failPdf`. The small helper `replaceEarlier` returns the system's message, or an empty text on success, which is the convention `writePdfFile` already relies on for `writeWhole`. `QFileInfo::filesystemFilePath` gives the paths in the form the standard library expects, so I need no conversion of my own.

The branch without replacement has to keep `QFile::rename`, precisely because it refuses an existing target. The header promises that an existing file is never touched unless the printout is told to replace it, and a replacing rename there would break that promise. I also keep the `target.exists()` condition, so the wording about an earlier file is used only when one was found.

The final rename's message needs care too. Today every failure there says "a file of that name appeared meanwhile", even when the folder has been removed or the system refuses for some other reason. I check whether `m_pdfPath` exists after the failure. If it does, the present sentence stays, and otherwise I report `errorString()`. That requires a named `QFile` object, since the static call returns only a `bool`.

Take a replacing printout whose target, `/tmp/out/report.pdf`, turns out to be a folder. Today `QFile::remove` fails and the reason is "the earlier file cannot be replaced", with no cause. With the new code the rename is refused as well, and on Linux the reason becomes something like "the earlier file cannot be replaced (Is a directory)". The old phrase stays whole at the front, so a test that looks for it should still find it.

`PrintService::begin` has a similar gap: when `MakePrivateFolder` fails, the reason is just "the folder cannot be created". That function returns only a `bool`, and reading `errno` after it would rest on details of its implementation. Instead, `folderRefusal` climbs to the nearest part of the path that exists and checks whether it is a folder and whether it is writable. Suppose the folder is `/home/ward/notes/prints` and `/home/ward/notes` is an ordinary file. The present reason gives no hint of that, while the new one adds "(/home/ward/notes is not a folder)". If neither check explains the failure, the old text stands alone, because a guessed cause would be worse than none. The climb stops when a path is its own parent, so it also ends at a root that does not exist, such as a missing drive.

`Printout::painter` is the third place where the message misleads. If `m_painter.begin` fails, it says "The printer cannot print", although a printout made for a PDF has no `m_printer`. For that case I call `failPdf`, so the user sees the printout, the path and a reason. The error number remains `ErrorNumber::Printer`, since `failPdf` throws with the same one, and the text for a real printer does not change.

Nothing changes for callers when delivery succeeds: the target holds the new pages, and `setAutoRemove(false)` is still reached only once the file has its final name. On a failed replacement the exception still leaves `writePdfFile` before that call, so the temporary file is still cleaned up. The report engine calls `printout.deliver()` directly, so it gets the safer replacement without any change of its own.

A test should replace an existing file and check that the new content is there and no `.partial` file remains. It should also point a replacing printout at a folder, expect the error, and check that the folder is untouched. A further case should set the PDF folder below an ordinary file and expect that file's path in the description. The existing refusal to overwrite without `m_replaceExisting` deserves a check with its exact wording, because that sentence now depends on a condition. A rename that fails after the old file would have been removed is hard to provoke portably, so I would rely there on the replacement being a single call.

@@ -23,6 +23,8 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <langinfo.h>
@@ -112,6 +114,32 @@
                                                      "Print it again once the cause is put right.")
                                           .arg(name, QDir::toNativeSeparators(path), reason));
 }
+
+// Why the folder could not be made, judged by the nearest part of its path that exists. Where that
+// part explains nothing, the bare refusal is given rather than a guess.
+QString folderRefusal(const QString& folder) {
+    const QString refusal = QStringLiteral("the folder cannot be created");
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A root is its own parent, which ends the climb even where the root itself does not exist.
+    for (QString parent = part.absolutePath(); !part.exists() && parent != part.filePath(); parent = part.absolutePath())
+        part.setFile(parent);
+    if (!part.exists()) return refusal;
+    const QString found = QDir::toNativeSeparators(part.filePath());
+    if (!part.isDir()) return QStringLiteral("%1 (%2 is not a folder)").arg(refusal, found);
+    if (!part.isWritable()) return QStringLiteral("%1 (%2 cannot be written to)").arg(refusal, found);
+    return refusal;
+}
+
+// Gives the finished file the name of an earlier one in a single step, so that the earlier file is
+// still there when the system refuses; the system's reason then, the empty text on success.
+QString replaceEarlier(const QString& finished, const QString& earlier) {
+    std::error_code refusal;
+    std::filesystem::rename(QFileInfo(finished).filesystemFilePath(), QFileInfo(earlier).filesystemFilePath(),
+                            refusal);
+    if (refusal) return QString::fromLocal8Bit(refusal.message().c_str());
+    return {};
+}
+
 void tellObserver(const QString& printoutName, const QString& admission, const QString& pdfFile) {
     // An unset observer is skipped.
     if (settings().observer) settings().observer(printoutName, admission, pdfFile);
@@ -150,8 +178,11 @@
 
 QPainter& Printout::painter() {
     // Begun on the first call; later calls return the same active painter.
-    if (!m_painter.isActive() && !m_painter.begin(&device()))
+    if (!m_painter.isActive() && !m_painter.begin(&device())) {
+        // No printer is involved in a PDF, so its failure names the file instead.
+        if (!m_printer) failPdf(m_name, m_pdfPath, QStringLiteral("the pages cannot be painted"));
         throw Error(ErrorNumber::Printer, QStringLiteral("The printer cannot print \"%1\".").arg(m_name));
+    }
     return m_painter;
 }
 
@@ -187,14 +218,20 @@
     if (!file.open()) failPdf(m_name, m_pdfPath, file.errorString());
     const QString reason = writeWhole(file, m_pdfBytes.data());
     if (!reason.isEmpty()) failPdf(m_name, m_pdfPath, reason); // the temporary file removes itself
-    // When replacement is asked for, the old file is removed first, because QFile::rename does not
-    // overwrite.
-    if (m_replaceExisting && target.exists() && !QFile::remove(m_pdfPath))
-        failPdf(m_name, m_pdfPath, QStringLiteral("the earlier file cannot be replaced"));
-    // Fails when a file of the target's name exists, so without replacement an existing file is
-    // never overwritten.
-    if (!QFile::rename(file.fileName(), m_pdfPath))
-        failPdf(m_name, m_pdfPath, QStringLiteral("a file of that name appeared meanwhile"));
+    if (m_replaceExisting && target.exists()) {
+        // The earlier file is not removed beforehand: it gives way only to the whole new one.
+        const QString refusal = replaceEarlier(file.fileName(), m_pdfPath);
+        if (!refusal.isEmpty())
+            failPdf(m_name, m_pdfPath, QStringLiteral("the earlier file cannot be replaced (%1)").arg(refusal));
+    } else {
+        // QFile::rename fails when a file of the target's name exists, so without replacement an
+        // existing file is never overwritten. Any other failure gives its own reason.
+        QFile finished(file.fileName());
+        if (!finished.rename(m_pdfPath))
+            failPdf(m_name, m_pdfPath,
+                    QFileInfo::exists(m_pdfPath) ? QStringLiteral("a file of that name appeared meanwhile")
+                                                 : finished.errorString());
+    }
     // The temporary file is kept only after the rename succeeds; on every earlier failure
     // QTemporaryFile removes it.
     file.setAutoRemove(false);
@@ -236,7 +273,7 @@
     const QString folder = pdfFolder();
     // A failure throws before any Printout exists.
     if (!MakePrivateFolder(folder))
-        failPdf(printoutName, folder, QStringLiteral("the folder cannot be created"));
+        failPdf(printoutName, folder, folderRefusal(folder));
     auto printout = std::make_unique<Printout>(printoutName, uniquePdfPath(folder, printoutName, admission));
     // PDF pages are portrait, with no margins, on paper(); a printer's layout is left to the
     // caller.
